The collision mesh fuzz target destroys each mesh object straight after its queries, so building again on an object that already holds triangles goes untested. A build is meant to replace whatever the object held. Extend the target so that an object rebuilt from other records, and then from its first ones, must hold the same triangles, box and bounding sphere as before. Existing inputs should keep their meaning.

Once the query loop ends, the target calls destroy on the mesh, so the object's triangle buffer is never built over. The mesh's interface describes build as building or rebuilding the triangles, the box and the bounding sphere, and the object owns the allocation behind its array. A rebuild therefore has to drop the old count, deal with the old buffer and restart both bounds. A mistake in any of these steps leaves a first build correct, so the checks at the top of the file cannot show it.

I put the rebuild between the queries and destroy. The queries still run on a freshly built object, and their coverage stays as it is. The object's record and triangles are copied first. It is then built from the mesh record alone, from the polygon alone, and finally from the full list of three again. Going through shorter lists matters, because repeating the full list at once could hide stale data that happens to be equal. I could let the input choose the intermediate list, but the loop body runs for both variants, so an extra read in the first pass would shift every byte that the second pass reads. Fixed lists leave the meaning of saved inputs alone.

The comparison runs within one object and one variant, so the difference in precision between the two variants plays no part. I compare coordinates, lengths, normals and bounds by their bytes, since arbitrary input floats may make a bound non-finite and a NaN never equals itself. The two cosines can use plain equality, because CheckTriangles already requires them to be finite. The spare words and the fourth box floats carry no documented meaning, so they stay out. With no triangles only the count is compared, and the box is compared only when boxValid is set, because stale contents are probably harmless otherwise.

Suppose the mesh record yields no triangle and the polygon has corners (0,0,0), (1,0,0) and (0,1,0), which should give one triangle. Today such an object is destroyed with triangleCount 1 and nothing more is learned. With the rebuilds, a correct build gives counts 0, 1 and 1, and the last one matches the saved count. A build that forgot to reset the count would go 1, 2, 3, and the comparison of 3 with 1 would abort. For an all-zero input every triangle is degenerate, so the count should be 0 throughout and the comparison returns early.

CheckTriangles also runs after each rebuild, so the shorter lists must meet the same promises as the full one. The extra cost is three builds per variant, which is acceptable for records this small. The comment at the top lists what the target promises, so it gains the new promise as well. The checks rely on build being deterministic for unchanged records, which its description implies.

@@ -5,7 +5,8 @@
 // polygon, built by both variants and queried with spheres and segments
 // from the input. The build reads only inside the face block and the
 // vertices, keeps no degenerate or non-finite triangle, and every answer is
-// a flag of 0 or -1.
+// a flag of 0 or -1. An object rebuilt from other records and then from its
+// first ones again holds what it held before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,29 @@
         Check(std::isfinite(t.cosB) && std::isfinite(t.cosC));
         Check(std::isfinite(t.normal[0]) && std::isfinite(t.normal[1]) &&
               std::isfinite(t.normal[2]));
+    }
+}
+
+// The mesh holds what `first` and its triangles held. Bytes are compared
+// where a value may be non-finite; the spare words are left out.
+void CheckSameBuild(const E3DCollisionMesh* mesh, const E3DCollisionMesh& first,
+                    const std::vector<E3DCollisionTriangle>& triangles) {
+    Check(mesh->triangleCount == triangles.size());
+    if (triangles.empty())
+        return;
+    constexpr std::size_t kPoint = 3 * sizeof(float);
+    Check(mesh->boxValid == first.boxValid);
+    if (first.boxValid) {
+        Check(std::memcmp(mesh->boxMinimum, first.boxMinimum, kPoint) == 0);
+        Check(std::memcmp(mesh->boxMaximum, first.boxMaximum, kPoint) == 0);
+    }
+    Check(std::memcmp(mesh->sphereCentre, first.sphereCentre, kPoint) == 0);
+    Check(std::memcmp(&mesh->sphereRadius, &first.sphereRadius, sizeof(float)) == 0);
+    for (u32 i = 0; i < mesh->triangleCount; ++i) {
+        const E3DCollisionTriangle& t = mesh->triangles[i];
+        // Corners, lengths and normal lie in front of the first spare word.
+        Check(std::memcmp(&t, &triangles[i], offsetof(E3DCollisionTriangle, spare0)) == 0);
+        Check(t.cosB == triangles[i].cosB && t.cosC == triangles[i].cosC);
     }
 }
 
@@ -126,6 +150,17 @@
             Check(m->segmentContact(m, p, e, r, &flag, out[0], out[1], out[2]) == 0 &&
                   (flag == 0 || flag == -1));
         }
+        // Rebuilt from the mesh alone, the polygon alone and the whole list.
+        const E3DCollisionMesh first = *m;
+        const std::vector<E3DCollisionTriangle> triangles(m->triangles,
+                                                          m->triangles + m->triangleCount);
+        for (const u32 i : {0u, 2u}) {
+            Check(m->build(m, records + i, 1) == 0);
+            CheckTriangles(m);
+        }
+        Check(m->build(m, records, 3) == 0);
+        CheckTriangles(m);
+        CheckSameBuild(m, first, triangles);
         Check(m->destroy(m) == 0);
     }
     vksEnableProcessorType(saved);
